Deleting a multiple selection leaves its lights and tracks in the world without telling the user. If the selection holds just lights and tracks, the Delete command appears to do nothing at all. When such entities stay behind, briefly tell the user how many lights and how many tracks were not deleted, without a dialog to dismiss. What gets deleted and what Undo records must stay as they are.

`DeleteMultiple` first drops stale handles from `CurrMultiSel`, then looks at the group and camera counts. If both are zero it returns, and otherwise it records the deletion and calls `FakeDeleteMultiple`. The comment above that check says that lights and tracks stay on purpose, so the rule itself is not the fault. The fault is that the user never learns about it. A selection of two lights and one track gives a Delete that does nothing visible, and a mixed selection loses its groups while its lights silently remain.

I keep the rule and add a message. Deleting the lights as well would contradict the stated behaviour and would change what the `SelMultiple` record has to cover. A message box would interrupt a command that otherwise runs without a prompt, and it would block any code that calls `DeleteMultiple` directly. A tool tip at the pointer fits better, because it needs no answer and disappears by itself. `QToolTip` is part of the Qt widgets this code already uses, so no new control is needed in the window.

The order of the steps matters. The counts have to be read after `DropStaleEntities`, so that entities no longer in the engine are not reported. They also have to be read before the deletion, because `FakeDeleteMultiple` makes the selection none. The tip itself comes last, since changes of focus during the deletion could close it at once. The early return becomes a condition around `deleteRecorded`, so that the case without groups and cameras also reaches the message. For counts that are zero or more, this condition lets through exactly the selections that passed before.

With two lights, one track and no group or camera, the present code returns silently. The new code still records and deletes nothing, but shows "Not deleted: 2 lights and 1 track. Select one alone to delete it." With three groups and one light, both versions make one `SelMultiple` record and fake-delete the groups, and the new one then shows "Not deleted: 1 light. Select one alone to delete it." The advice holds because `DeleteSelEntity` handles a single selected light or track. With groups only, the text is empty, and `QToolTip::showText` with an empty text shows nothing and hides a tip that is still up. A message from an earlier deletion therefore does not linger over a later one that left nothing behind.

A test should call `DeleteMultiple` with lights and tracks only, and check that the history has not grown and that `QToolTip::text()` names both counts. A second case should mix a group with one light, to pin down the singular form and to show that the counts are taken before the selection is emptied. A third case with groups only should leave no tip. Undo and Redo of the record do not pass through `DeleteMultiple`, as far as I know, so they should probably show no message.

@@ -17,11 +17,27 @@
 #include "views/ViewRedraw.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
+
+// What the deletion of a multiple selection leaves in the world, in words for the
+// user; empty when nothing stays.
+QString keptEntitiesText(const MultipleSelection& selection) {
+    QStringList kept;
+    auto note = [&kept](int32_t count, const char* one, const char* many) {
+        if (count > 0) kept << QString::number(count) + " " + (count == 1 ? one : many);
+    };
+    note(selection.NumOfLights(), "light", "lights");
+    note(selection.NumOfTracks(), "track", "tracks");
+    if (kept.isEmpty()) return QString();
+    return "Not deleted: " + kept.join(" and ") + ". Select one alone to delete it.";
+}
 
 // The record goes on the history before the entity leaves the world.
 void deleteRecorded(int32_t kind, int32_t handle, const std::function<void()>& fakeDelete) {
@@ -82,10 +98,15 @@
     using namespace Globals;
     if (!CurrMultiSel) return;
     DropStaleEntities(*CurrMultiSel);
-    // Lights and tracks of a multiple selection stay: without a group or a camera
-    // the command deletes nothing and records nothing.
-    if (CurrMultiSel->NumOfGrps() == 0 && CurrMultiSel->NumOfCams() == 0) return;
-    deleteRecorded(SelMultiple, CurrSelEntityHandle, [] { FakeDeleteMultiple(); });
+    // Lights and tracks of a multiple selection stay, and the user is told so. They
+    // are counted now: the deletion ends the selection.
+    const QString kept = keptEntitiesText(*CurrMultiSel);
+    // Without a group or a camera the command deletes nothing and records nothing.
+    if (CurrMultiSel->NumOfGrps() > 0 || CurrMultiSel->NumOfCams() > 0) {
+        deleteRecorded(SelMultiple, CurrSelEntityHandle, [] { FakeDeleteMultiple(); });
+    }
+    // Last, as a change of focus closes a tip; an empty text hides an earlier one.
+    QToolTip::showText(QCursor::pos(), kept, this);
 }
 
 void Form1::mnuGroupMenuDelete_Click() {
